Loading a folder of SWC files into memory stores each file only as one whole-cell structure with its vertices, edges and three summary quadrics. The soma, axon, basal and apical compartments and the evolving quadrics that the regular import stores are missing, so the same cell offers less when it is loaded this way. Store the whole cell first, then each compartment the file has, with the rows the regular import writes. A file still succeeds or fails as a whole. Its storage errors may use the regular import's wording, and a quadric row that cannot be stored now fails its file.

The in-memory load writes very little per file. After `insert_neuron`, `store_file` fills one `DendriticStructureRecord` named "full" with type "full_tree", inserts its vertices and edges, and upserts three rows of summed quadrics. Then it commits. Nothing in that sequence looks at which part of the cell a sample belongs to, so the soma, axon and dendrites exist in the in-memory database only as parts of one undivided tree.

The regular SWC import does more. It stores the whole file as one structure and each SWC compartment as a structure of its own, and every structure gets vertices, edges, quadric rows and evolving-quadric rows. A user who opens a folder in memory therefore gets a poorer version of the same cells. Any analysis that picks a compartment or reads an evolving quadric finds nothing there.

The cause is that `store_file` is a second, hand-written implementation of storing a tree. It builds vertex keys with `prefixed`, measures edges with `distance`, and computes eigenvalues from a local table of `Summed` entries. Each row kind the regular import stores has to be repeated here by hand, and the evolving quadrics were not. Adding compartments by running this code four more times would make the duplicate larger and still leave the evolving quadrics out.

`store_compartment` already does this job for one tree. It takes the connection, the neuron id, a `Dendrite`, a structure name and a structure type, and it reports failures of the structure, vertices, edges, quadrics and persistent quadrics. It runs in a savepoint when the caller has a transaction open, so it fits inside the transaction that `store_file` begins. I use it for the whole tree as well as for the compartments, so all structures of a file get the same kinds of rows.

I also consider handing the whole file list to `import_swc_files`. That would be shorter still, but its result has a `skipped` list, and it probably skips a file whose neuron name is already stored. A folder read with its subdirectories can easily hold two files with the same stem, and today `store_file` gives each of them its own neuron. Keeping `store_file` and replacing only its row building avoids changing that rule along the way.

The trees come from two readers. `load_swc_dendrite` still gives the whole-file tree, and `neuron_from_swc_file` gives a `Neuron` whose four compartments are optional `Dendrite` members. I put both calls into `load_file`, which returns a `LoadedFile` or the first `MorphologyError`. This parses the file twice. The `Neuron` has no whole-cell tree to take instead, and `neuron_from_samples` would need the samples, which `load_swc_dendrite` does not hand out here. The second parse is an acceptable price for keeping the whole-cell tree from the same function as before.

Both reads finish before `sql::Transaction::begin`. The existing promise therefore holds: a file that cannot be loaded returns before any transaction is begun, and nothing of it is written. The error for such a file keeps its form, the neuron name, a colon and the `display()` text. The cost is that a file's whole tree and its compartment trees are in memory together while it is stored. Both are released when `store_file` returns.

`store_structures` walks `m::compartments()`, which lists soma, axon, basal and apical in a fixed order and gives the member pointer for each. A compartment that the file lacks is skipped, and so is one without vertices, because an empty structure would only add a useless row. The whole tree is stored before the loop. `list_structures` answers oldest first, so code that takes a neuron's first structure should still get the whole cell.

The names need some care. The whole tree keeps name "full" and type "full_tree", which `is_whole_tree_type` recognises. For compartments I use `display_name` as both name and type, because the text for an unknown compartment gives Soma, Axon, Basal Dendrite and Apical Dendrite as the valid types, and `compartment_by_name` accepts them. None of these is a whole-tree type. Whether the regular import writes exactly the same strings still has to be checked against its implementation.

Take a file `cell.swc` with three samples: a soma sample 1 at (0,0,0) without a parent, an axon sample 2 at (3,4,0) and a basal sample 3 at (0,0,2), both with parent 1. The present lines store one structure, "full", with `num_vertices` 3, `num_edges` 2 and `total_length` 5 + 2 = 7. With the new lines the neuron has "full" first, followed by "Soma", "Axon" and "Basal Dendrite". No "Apical Dendrite" row appears, because the file has no such samples. The same sample can occur in two structures without a clash, since a vertex key starts with the id of its structure.

Failures change in two ways. Today the result of `upsert_quadric_matrix` is cast to void, so a quadric row that cannot be stored is silently missing. `store_compartment` reports it, so the file fails. I prefer that, because a file counted as imported should really have all its rows. The wording changes too: if the structure insert fails with "disk I/O error", the present text is "cell: Failed to create structure - disk I/O error", and the new one is "cell: Failed to create full structure: disk I/O error". The neuron name stays in front.

Atomicity comes from the outer transaction. If the axon fails after the whole tree and the soma have been stored, `store_file` returns before `commit`, and the destructor of `Transaction` rolls everything back, including the savepoints already released. No neuron is left behind with half of its compartments. Deferred parent checks on vertices wait for the outer commit, whose failure is already reported.

With the row building gone, `distance` and `prefixed` have no users, and neither do the headers for square roots, tree queries and eigenvalues. They go, and the headers for the types now named directly come in. The opening comment has to change as well, since it says that a file gets one structure and three structure quadrics. One point to check is which `root_vertex_id` and `max_branch_order` `store_compartment` records for the whole tree. The present code always stores 0 for the branch order, and the shared function probably follows the regular import there.

A test should load a folder with the three-sample file and check the structure names in order, the type "full_tree" on the first, and the length 7 and counts 3 and 2 of the whole cell. It should also check that persistent quadric rows exist for the stored structures, and that a file with axon samples alone gives just the whole cell and "Axon". A folder with one malformed file beside a good one should give one imported neuron and one error starting with the malformed file's name. Two files with the same stem in different subfolders should still give two neurons.

@@ -3,15 +3,20 @@
  * load_directory_to_memory first checks the folder and collects its files, refusing without
  * touching the database if there are none. It then swaps in the in-memory database through
  * replace_with_memory_database. Next it holds the connection lock while store_file writes each
- * file's neuron, structure, vertices, edges and three structure quadrics in one transaction.
+ * file's neuron and structures in one transaction: the tree of the whole file first, then each SWC
+ * compartment the file has, every one with the rows that store_compartment writes.
  * Cancellation is checked between files, and the answer lists one error text per failed file.
  */
 #include "desktop/memory_directory.h"
 
-#include <cmath>
+#include <cstdint>
+#include <expected>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -25,12 +30,12 @@
 #include "desktop/database/schema.h"
 #include "desktop/database/swc_import.h"
 #include "desktop/database/transaction.h"
-#include "desktop/database/tree_queries.h"
 #include "desktop/user_files.h"
+#include "morphology/error.h"
 #include "morphology/neuron.h"
-#include "morphology/quadric.h"
 #include "morphology/swc.h"
 #include "morphology/swc_collect.h"
+#include "morphology/tree.h"
 
 namespace selvane::desktop {
 
@@ -39,19 +44,6 @@
 using nlohmann::ordered_json;
 
 namespace {
-
-// Straight-line length between two points, used for each edge row and for the structure's total
-// length; (0,0,0) to (3,4,0) gives 5.
-double distance(const m::Vec3& a, const m::Vec3& b) {
-  const double dx = b[0] - a[0], dy = b[1] - a[1], dz = b[2] - a[2];
-  return std::sqrt(dx * dx + dy * dy + dz * dz);
-}
-
-// Vertex keys carry the structure's row id in front, so the same SWC vertex id in two files gives
-// two different keys; structure 7 gives "7-" followed by the vertex id text.
-std::string prefixed(const std::string& structure, m::VertexId id) {
-  return structure + "-" + m::vertex_id_to_string(id);
-}
 
 // A path whose derived name is not valid UTF-8 is stored as "unknown", so several such files can
 // share that name.
@@ -64,12 +56,51 @@
 // "/" would make the stored source path name a file that does not exist.
 std::string source_text(const fs::path& path) { return path_text(path); }
 
-// Stores one file's tree in one transaction. The error is the text for the answer's list.
+// One SWC file as read, before anything of it is stored: the tree of the whole file, and the cell
+// whose soma, axon, basal and apical compartments are trees of their own.
+struct LoadedFile {
+  m::Dendrite whole;
+  m::Neuron cell;
+};
+
+// Reads everything store_file needs, so that no read can fail once its transaction is open. The file
+// is parsed once for each of the two views.
+m::Result<LoadedFile> load_file(const fs::path& path) {
+  auto whole = m::load_swc_dendrite(path);
+  if (!whole) return std::unexpected(whole.error());
+  auto cell = m::neuron_from_swc_file(path);
+  if (!cell) return std::unexpected(cell.error());
+  return LoadedFile{std::move(*whole), std::move(*cell)};
+}
+
+// Stores the structures of one file under its neuron, inside the caller's transaction. The whole
+// tree goes first, so it is the oldest structure of the neuron; the compartments follow in their
+// fixed order. The error is store_compartment's text, which names the structure or the failed step.
+std::expected<void, std::string> store_structures(sql::Connection& connection, std::int64_t neuron_id,
+                                                  const LoadedFile& file) {
+  if (auto r = store_compartment(connection, neuron_id, file.whole, "full", "full_tree"); !r)
+    return std::unexpected(r.error());
+  for (const m::Compartment& compartment : m::compartments()) {
+    const std::optional<m::Dendrite>& tree = file.cell.*compartment.member;
+    // A compartment the file has no samples of gets no structure row.
+    if (!tree || tree->vertices.empty()) continue;
+    // The display name is also the structure type: it is the form compartment requests are told to
+    // use, and it is never taken for a whole-tree type.
+    if (auto r = store_compartment(connection, neuron_id, *tree, compartment.display_name,
+                                   compartment.display_name);
+        !r)
+      return std::unexpected(r.error());
+  }
+  return {};
+}
+
+// Stores one file as a neuron with all its structures in one transaction. The error is the text for
+// the answer's list.
 std::expected<void, std::string> store_file(sql::Connection& connection, const fs::path& path,
                                             const std::string& name) {
   // A load failure returns before any transaction is begun, so nothing of this file is written.
-  auto tree = m::load_swc_dendrite(path);
-  if (!tree) return std::unexpected(fmt::format("{}: {}", name, tree.error().display()));
+  auto file = load_file(path);
+  if (!file) return std::unexpected(fmt::format("{}: {}", name, file.error().display()));
 
   // The only commit is the last step, so every early return below leaves this transaction
   // uncommitted.
@@ -85,95 +116,10 @@
   if (!neuron_id)
     return std::unexpected(fmt::format("{}: Failed to create neuron - {}", name, neuron_id.error()));
 
-  // The root is the first vertex without a parent; with no such vertex, root_vertex_id keeps the
-  // value from new_structure_record.
-  DendriticStructureRecord structure = new_structure_record(*neuron_id, "full");
-  structure.structure_type = "full_tree";
-  for (const m::Vertex& v : tree->vertices) {
-    if (!v.parent) {
-      structure.root_vertex_id = m::vertex_id_to_string(v.id);
-      break;
-    }
-  }
-  structure.num_vertices = static_cast<std::int64_t>(tree->vertices.size());
-  structure.num_edges = static_cast<std::int64_t>(tree->edges.size());
-  // The total length is the sum of the edge lengths, computed the same way as each edge row's
-  // length below.
-  for (const m::Edge& e : tree->edges) structure.total_length += distance(e.position1, e.position2);
-  // The branch order is stored as 0 whatever the tree's shape.
-  structure.max_branch_order = 0;
-  auto structure_id = insert_structure(connection, structure);
-  if (!structure_id) {
-    return std::unexpected(fmt::format("{}: Failed to create structure - {}", name, structure_id.error()));
-  }
-  // The structure id as text serves two purposes: it is the prefix of every vertex key, and it is
-  // the entity_id of the three quadric rows.
-  const std::string s = std::to_string(*structure_id);
-
-  std::vector<VertexRecord> vertices;
-  vertices.reserve(tree->vertices.size());
-  for (const m::Vertex& v : tree->vertices) {
-    VertexRecord r;
-    r.id = prefixed(s, v.id);
-    r.structure_id = *structure_id;
-    r.x = v.x();
-    r.y = v.y();
-    r.z = v.z();
-    r.radius = v.radius;
-    // The parent key is built with the same prefix, so it names the parent's own row key.
-    if (v.parent) r.parent_id = prefixed(s, *v.parent);
-    if (v.degree) r.degree = static_cast<std::int64_t>(*v.degree);
-    r.is_branch_point = v.is_branch_point.value_or(false);
-    r.path_distance = v.path_distance;
-    vertices.push_back(std::move(r));
-  }
-  if (auto r = insert_vertices(connection, vertices); !r) {
-    return std::unexpected(fmt::format("{}: Failed to store vertices - {}", name, r.error()));
-  }
-
-  std::vector<EdgeRecord> edges;
-  edges.reserve(tree->edges.size());
-  for (const m::Edge& e : tree->edges) {
-    EdgeRecord r;
-    r.structure_id = *structure_id;
-    // Edge ends use the same prefixed keys as the vertex rows above, so both tables agree on
-    // vertex names.
-    r.vertex1_id = prefixed(s, e.vertex1);
-    r.vertex2_id = prefixed(s, e.vertex2);
-    r.length = distance(e.position1, e.position2);
-    edges.push_back(std::move(r));
-  }
-  if (auto r = insert_edges(connection, edges); !r) {
-    return std::unexpected(fmt::format("{}: Failed to store edges - {}", name, r.error()));
-  }
-
-  // Each entry pairs one of the tree's summed quadric matrices with its entity_type row key and
-  // the label used in error text.
-  struct Summed {
-    const char* entity_type;
-    const m::Mat3* matrix;
-    const char* label;
-  };
-  for (const Summed& sum : {Summed{"structure_node", &tree->node_quadric_sum, "node"},
-                            Summed{"structure_edge", &tree->complement_quadric_sum, "edge"},
-                            Summed{"structure_y_edge", &tree->direction_quadric_sum, "y_edge"}}) {
-    // An eigenvalue failure aborts the whole file, while a failed store of the row is ignored
-    // below.
-    auto eigenvalues = m::symmetric_eigenvalues_3x3(*sum.matrix);
-    if (!eigenvalues) {
-      return std::unexpected(fmt::format("{}: Failed to compute {} eigenvalues - {}", name, sum.label,
-                                         eigenvalues.error().display()));
-    }
-    QuadricMatrixRecord row;
-    row.entity_type = sum.entity_type;
-    row.entity_id = s;
-    row.matrix = *sum.matrix;
-    row.eigenvalue_1 = (*eigenvalues)[0];
-    row.eigenvalue_2 = (*eigenvalues)[1];
-    row.eigenvalue_3 = (*eigenvalues)[2];
-    // A structure quadric that cannot be stored only leaves the eigenvalue summary missing.
-    (void)upsert_quadric_matrix(connection, row);
-  }
+  // The structures of a file stand or fall together: when one cannot be stored, neither the neuron
+  // nor the structures stored before it remain.
+  if (auto r = store_structures(connection, *neuron_id, *file); !r)
+    return std::unexpected(fmt::format("{}: {}", name, r.error()));
   // A failed commit is reported with the same "Failed to create neuron" wording as a failed begin.
   if (auto r = transaction->commit(); !r) {
     return std::unexpected(fmt::format("{}: Failed to create neuron - {}", name, r.error()));
